On Windows, a wait that includes a socket allocates heap memory for its handle lists, and allocates again in each round that goes to sleep. Such waits sit on the send and accept paths, so they should build those lists without heap allocations and return the same results.

`WaitWithSocket` keeps three vectors. `handles` is filled before the loop, while `waitOn` and `index` are constructed inside it, so they are allocated and freed in every round that reaches `WaitForMultipleObjects`. When `mirrored` is false, a round sleeps for at most `kFallbackRoundMs`, so a long wait repeats this many times. The socket code waits for POLLOUT with an empty span of events, and the TCP gate waits on two events beside its listener, so this cost comes back throughout normal traffic.

The sizes already have a hard limit. `mirrored` starts as true only if `events.size() + 1 <= MAXIMUM_WAIT_OBJECTS`, and otherwise the socket event is the only handle waited on. Three local arrays of `MAXIMUM_WAIT_OBJECTS` elements therefore always suffice, at about 1.5 KB of stack in a 64-bit build. Calling `reserve` on the vectors would avoid regrowth but still allocate. Moving `waitOn` and `index` out of the loop would help repeated rounds but not the usual wait that sleeps once. I keep the compaction inside the round, because copying a few handles is trivial next to the kernel calls around it.

The array bound needs care when there are too many events. A handle may be stored only while `mirrored` is true, and since the flag never goes back to true, a wait that ends up mirrored has filled every slot it later reads. `Handle()` must still be called for each non-null event, even after `mirrored` becomes false, so that the same events get a kernel event as today. Null events still leave a null slot, which the compaction skips, and `index` still maps a handle back to its event.

With two events and a socket, the present code allocates for all three vectors and passes 3 handles. The new code passes the same 3 handles with `count` at 2 and allocates nothing for them. With an empty span, the allocation for `waitOn` goes away and one handle is passed. A test should pin down the limits: 63 events beside a socket use all 64 slots, while 64 events fall back to short rounds on the socket event alone, and in both cases setting the last event must return its index. A null entry before a set event should also still give the right index.

@@ -68,12 +68,14 @@
 
 int WaitWithSocket(std::span<Event* const> events, uint32_t timeoutMs, Clock::time_point deadline, SOCKET s,
                    short socketEvents) {
-    std::vector<HANDLE> handles;
+    // Filled only while mirrored, which bounds the number of events.
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     bool mirrored = events.size() + 1 <= MAXIMUM_WAIT_OBJECTS;
-    for (Event* e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event* const e = events[i];
         HANDLE h = e ? static_cast<HANDLE>(e->Handle()) : nullptr;
         if (e && !h) mirrored = false;
-        handles.push_back(h);
+        if (mirrored) handles[i] = h;
     }
     for (;;) {
         const int set = FirstConsumed(events);
@@ -97,25 +99,26 @@
             WSACloseEvent(socketEvent);
             return static_cast<int>(events.size());
         }
-        std::vector<HANDLE> waitOn;
-        std::vector<size_t> index;
+        HANDLE waitOn[MAXIMUM_WAIT_OBJECTS];
+        size_t index[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;  // of the events' handles; the socket's comes after them
         if (mirrored) {
-            for (size_t i = 0; i < handles.size(); ++i) {
+            for (size_t i = 0; i < events.size(); ++i) {
                 if (!handles[i]) continue;
-                waitOn.push_back(handles[i]);
-                index.push_back(i);
+                waitOn[count] = handles[i];
+                index[count++] = i;
             }
         }
-        waitOn.push_back(socketEvent);
+        waitOn[count] = socketEvent;
         DWORD wait = WaitLeft(timeoutMs, deadline);
         if (!mirrored) wait = std::min(wait, kFallbackRoundMs);
-        const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(waitOn.size()), waitOn.data(), FALSE, wait);
+        const DWORD got = WaitForMultipleObjects(count + 1, waitOn, FALSE, wait);
         WSANETWORKEVENTS happened{};
         const bool socketSignalled = WSAEnumNetworkEvents(s, socketEvent, &happened) == 0 && happened.lNetworkEvents;
         Unselect(s);
         WSACloseEvent(socketEvent);
         if (got == WAIT_FAILED) return kWaitFailed;
-        if (got >= WAIT_OBJECT_0 && got < WAIT_OBJECT_0 + index.size()) {
+        if (got >= WAIT_OBJECT_0 && got < WAIT_OBJECT_0 + count) {
             // An auto-reset signal may be taken by another waiter: then wait on.
             if (events[index[got - WAIT_OBJECT_0]]->TryConsume()) return static_cast<int>(index[got - WAIT_OBJECT_0]);
         }
